Every watched folder gets the same generic folder picture in the list of locations, so a user who watches Documents, Downloads and Pictures can only tell them apart by reading the text. Show the home folder and the user's standard folders (desktop, documents, downloads, music, pictures, videos) with the desktop theme's own icons where it has them. Other folders keep the plain folder icon.

folderIcon takes the folder's path but uses it only to return a null image when it is empty. After the thread check, every other path ends in QIcon::fromTheme with the fixed name "folder", drawn at 128 by 128. The function therefore already receives the one fact that could tell a Downloads folder from an arbitrary one, and ignores it. Its image is meant for lists of locations, where a familiar icon is quicker to recognise than a path.

QStandardPaths is part of QtCore, which this file already uses, and it knows where the user's folders are, including when they have been moved or have localised names. That makes it better than comparing the last path component with words such as "Documents", which would fail on a localised desktop and would also match an unrelated folder of the same name. I map each location to the icon name that common themes use. Not every theme has all of these names, so I pass the plain "folder" icon as the fallback of QIcon::fromTheme. A theme without the special icon then gives the picture it gives today.

The comparison needs care with symbolic links. A watched path may be in its real form while the standard location is reached through a link, or the other way round, so both sides have to be resolved. canonicalFilePath returns an empty string for a path that does not exist, and two missing folders would then compare equal. I therefore use the cleaned path in that case, which also keeps the right icon for a standard folder that is currently missing. The order of the table matters as well: when a standard folder is not set up, its location can be the home folder itself. Checking home first keeps the home folder from being shown as, say, the desktop.

Take a user whose home is /home/u with the usual locations. For /home/u/Downloads, the present code asks the theme for "folder"; the new code asks for "folder-download" and uses "folder" only if the theme lacks it. For /home/u/Downloads/invoices, both ask for "folder", because only the standard folder itself matches and not what lies below it. An empty path still returns a null image before any lookup, and a call away from the user-interface thread still returns one too.

The signature stays as it is, so callers need no change. Each icon now costs at most seven location lookups with their path resolution, which is acceptable because an icon is probably made only once per watched folder. A test should compare the image for a standard folder with the theme's own icon under a small test theme, and should cover a link to such a folder, a subfolder of it, and a theme that has only "folder".

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
@@ -472,6 +473,41 @@
     }
 }
 
+namespace {
+// The path with its symbolic links followed; only cleaned while nothing is there.
+QString withoutSymbolicLinks(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The name of the folder's icon in the theme: the home folder and the user's standard folders have
+// their own.
+QString themeIconName(const QString& folderPath)
+{
+    // Home comes first: a standard folder that is not set up may be given as the home folder.
+    static const struct
+    {
+        QStandardPaths::StandardLocation location;
+        const char* icon;
+    } known[] = {
+        { QStandardPaths::HomeLocation, "user-home" },
+        { QStandardPaths::DesktopLocation, "user-desktop" },
+        { QStandardPaths::DocumentsLocation, "folder-documents" },
+        { QStandardPaths::DownloadLocation, "folder-download" },
+        { QStandardPaths::MusicLocation, "folder-music" },
+        { QStandardPaths::PicturesLocation, "folder-pictures" },
+        { QStandardPaths::MoviesLocation, "folder-videos" },
+    };
+    const QString folder = withoutSymbolicLinks(folderPath);
+    for (const auto& entry : known) {
+        if (withoutSymbolicLinks(QStandardPaths::writableLocation(entry.location)) == folder)
+            return QLatin1String(entry.icon);
+    }
+    return QStringLiteral("folder");
+}
+}
+
 QImage folderIcon(const QString& folderPath)
 {
     if (folderPath.isEmpty())
@@ -480,7 +516,9 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())
         || QThread::currentThread() != QCoreApplication::instance()->thread())
         return {};
-    return QIcon::fromTheme(QStringLiteral("folder")).pixmap(128, 128).toImage();
+    // Not every theme has the icons of the standard folders.
+    const QIcon plain = QIcon::fromTheme(QStringLiteral("folder"));
+    return QIcon::fromTheme(themeIconName(folderPath), plain).pixmap(128, 128).toImage();
 }
 
 QString dropboxRootFrom(const QString& settingsFolder)
